When compareRgb gets an image that is invalid or has the wrong dimensions, its description says only "size differs". Make it say which of the two happened, with the image's own error if it has one, or both sizes, so a failing format test explains itself.

compareRgb rejects an image in one condition that joins three tests: IsValid() is false, the width differs from ref.width, or the height differs from ref.height. All of them set mismatches to 1 and first to the fixed text "size differs". For an image that never loaded, that text is misleading, because there is no size to compare. For a real size difference it leaves out the two sizes, which are the first thing anyone debugging a decoder wants to know.

The information is already at hand. CImage::GetLastError explains why the last Load or Save failed and starts with the file's name, and both sizes can be read from the image and the reference. I could split the condition into two branches, but each would repeat the single mismatch and the early return. I prefer to keep the condition and have a small local helper choose the text. The Comparison struct stays as it is, since first already exists to carry a description.

Take a valid 4 x 3 image against a 4 x 2 reference. Today first is "size differs"; with the helper it becomes "size differs: ours 4 x 3, theirs 4 x 2". The "ours" and "theirs" wording matches the usual pixel mismatch message. An invalid image whose last error is "a.png: bad header" also gives "size differs" today, and will give "no valid image: a.png: bad header". A default-constructed CImage probably has no error text, so an empty error gives plain "no valid image" without a dangling colon. Validity has to be tested first, so that an invalid image is never described by its dimensions.

The mismatch count and the early return do not change, so a check on mismatches gets the same answer. Only code that compares first with the exact old text would notice, and I still have to check that no test does so. A test should pin down the size message with both pairs of numbers, and the invalid case with and without an error text.

@@ -78,6 +78,22 @@
   return ref;
 }
 
+// Says why an image cannot be compared with a reference pixel by pixel: it is not valid, with its
+// own error text when there is one, or its size is another. For example, a 4 x 3 image against a
+// 4 x 2 reference gives "size differs: ours 4 x 3, theirs 4 x 2".
+std::string describeUncomparable(const CImage& image, const RefImage& ref) {
+  // Validity comes first, because the dimensions of an invalid image mean nothing.
+  if (!image.IsValid()) {
+    const std::string error = image.GetLastError();
+    return error.empty() ? "no valid image" : "no valid image: " + error;
+  }
+  const auto size = [](int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  };
+  return "size differs: ours " + size(image.GetWidth(), image.GetHeight()) + ", theirs " +
+         size(ref.width, ref.height);
+}
+
 }  // namespace
 
 bool fixturesAvailable() { return fixtures().made; }
@@ -107,7 +123,7 @@
   // An invalid image or a size difference counts as a single mismatch, and meanAbsError stays 0.
   if (!image.IsValid() || image.GetWidth() != ref.width || image.GetHeight() != ref.height) {
     c.mismatches = 1;
-    c.first = "size differs";
+    c.first = describeUncomparable(image, ref);
     return c;
   }
   // This must match the background the independent decoder composites over.
